The language menu does not always match the question database. If the languages are read again and fewer are found, buttons from the earlier reading stay on the menu, so a supervisor could pick a language that is no longer there. When no language is found, the dialog does not say so, and the initial focus goes to a hidden button. When there are more languages than buttons, the extra ones are dropped silently.

The menu should offer just the languages of the latest reading and explain both situations in the frame. With no language to offer, the initial focus should be on "Cancel Presentation". The returned count and language() must keep their meaning.

LanguageCount is the place where the dialog learns what the question database holds. It walks through presentationLanguages(m_questions), and for each language it sets the caption and help text of button k and shows panel k. It stops once k is greater than LastLanguage, which is 2. Everything it does is additive: it shows panels, but it has no step that hides one. The only hiding happens in the constructor, where each language panel starts out hidden.

That works for a first scan, but it fails on a repeated one. Suppose the first call finds English and Spanish. Panels 0 and 1 are shown and the result is 2. If a second call on the same dialog finds English alone, the loop touches button 0 and returns 1, while panel 1 is still shown with the caption "Spanish". The return value and the menu now disagree, and a click on the leftover button would probably be accepted as a valid choice. With the new loop, the second call also visits buttons 1 and 2, puts the design caption back on them and hides their panels, so one language button remains and the result is still 1.

A repeated scan that finds nothing has a second effect. Today m_language is read from button 0 at the end of LanguageCount, and the comment there says it is still "English" when no language was found. That holds only if no earlier scan gave button 0 another name. If the first scan put "Spanish" on button 0 and the second finds no language, language() returns "Spanish". Resetting the unused captions makes the comment's claim true for every scan, and I only need to drop the word "still".

The other weakness is silence. With an empty result the loop body does not run, so every language panel stays hidden and the frame gives no reason for it. With four names, say English, ENGLISH, Spanish and SPANISH, k reaches 3 and the loop breaks, so SPANISH disappears without a word. The second case is rare: only tables named English or Spanish in some letter case count as languages, so four of them need names that differ only in case, and the database has to allow that. The existing comment already treats a fourth table as possible, though, and the person at the screen should be told about it too.

I want the explanation inside the frame, between the language buttons and "Cancel Presentation", because that is where the supervisor looks for the missing button. The help line is the obvious alternative, since the window already has one. However, it shows the help text of whichever button has the focus, so a message placed there would be replaced as soon as a button takes the focus. A message box from LanguageCount would be worse, because OnScreenTest calls that function simply to get a count, and a scan should not interrupt its caller.

The notice is a word-wrapped QLabel that is created hidden in the constructor. The class has no member for it, and I do not want to change the class declaration for one label, so the label gets an object name and LanguageCount finds it through m_frame. The constructor always creates it, so the lookup succeeds whenever LanguageCount can be called. The choice of text sits in a small function that takes the list found and the number offered. It returns an empty string when there is nothing to explain, and the label's visibility follows from that.

For the loop itself, I prefer to go over the three buttons rather than over the languages. Hiding all the panels first and then running the present loop would also work, but it would leave old captions and help texts on the hidden buttons unless they were reset separately. A single pass that decides for each button whether it has a language sets the caption, help text and visibility together. The number offered is the smaller of the list size and LastLanguage + 1, which is 3, and that is the same limit the present break enforces.

The focus needs the same care. firstShow always calls setFocus on button FirstLanguage, even when its panel is hidden, and a hidden button cannot serve as the keyboard starting point. Languages fill the buttons from 0 upwards, so checking panel 0 is enough: if it is not visible to the dialog, no language is offered and the focus goes to CancelPresentation. I use isVisibleTo(this) because it asks whether the panel is hidden relative to the dialog, and does not depend on how far the showing of the window has got. The same rule covers a dialog that is shown before LanguageCount has run. In that case the notice stays hidden as well, because no scan has taken place and there is no result to report.

What callers rely on stays as it is. For English and Spanish on a first scan, the result is 2, the captions are "English" and "Spanish", language() gives "English" until a choice is made, and the notice stays hidden. For four names the result is still 3, so the count continues to equal the number of language buttons shown, which an existing test of the on-screen test also compares. The two notice texts are new, and the design caption "English" now comes from one constant, because both the constructor and the reset need it.

One limit remains. The initial focus is set in firstShow, which runs only the first time the window is shown. If a later scan on an already shown dialog finds no language, the buttons and the notice are updated, but LanguageCount does not move the focus itself. I think that is right, because a function that counts languages should not move the keyboard focus of an open window.

Tests should pin down the repeated scan first: two languages, then one, with panel 1 hidden and the result 1, and then none, with language() back at "English". Next come the notice cases: hidden for one to three languages, visible for an empty database, and naming just the left-out table when there are four, if the test database can hold such names. A last check should show the dialog without any language and expect the focus on "Cancel Presentation", and show it with one language and expect the focus on button 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the language menu. The constructor builds three hidden language buttons and a cancel
- * button in a frame. LanguageCount then captions and shows one button per language table, and
- * chosen turns a click into accept or reject, keeping the picked caption in m_language. If
- * LanguageCount is not called before the dialog is shown, every language button stays hidden.
+ * button in a frame, with a hidden notice between them. LanguageCount then captions and shows one
+ * button per language table, hides the others, and fills the notice when no language was found or
+ * a language got no button. chosen turns a click into accept or reject, keeping the picked caption
+ * in m_language. If LanguageCount is not called before the dialog is shown, every language button
+ * and the notice stay hidden, and the cancel button gets the focus.
  */
 #include "presentation/SelectLanguageDialog.h"
 
@@ -10,12 +12,29 @@
 #include "ui/MenuChoices.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kvd {
 
 namespace {
+
+// The caption of a language button that stands for no language found.
+const QString DesignLanguage = QStringLiteral("English");
+const QString NoticeName = QStringLiteral("lblLanguageNotice");
+
+// What the supervisor should know about a scan that gave the first `offered` languages of found a
+// button; empty when every language found has one.
+QString scanNotice(const QStringList& found, int offered)
+{
+    if (found.isEmpty())
+        return QStringLiteral("No presentation language was found in the question database.");
+    const QStringList leftOut = found.mid(offered);
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("Not offered for lack of a button: ") + leftOut.join(QStringLiteral(", "));
+}
 
 QString presentHelp(const QString& language)
 {
@@ -34,10 +53,16 @@
     auto* buttons = new QVBoxLayout(m_frame);
     for (int i = FirstLanguage; i <= LastLanguage; ++i) {
         // Design captions; LanguageCount gives each found language its button.
-        menu()->addChoice(i, QStringLiteral("English"), presentHelp(QStringLiteral("English")), m_frame);
+        menu()->addChoice(i, DesignLanguage, presentHelp(DesignLanguage), m_frame);
         buttons->addWidget(menu()->panel(i));
         menu()->panel(i)->hide();
     }
+    // LanguageCount finds the notice by its name and shows it when there is something to explain.
+    auto* notice = new QLabel(m_frame);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    buttons->addWidget(notice);
     menu()->addChoice(CancelPresentation, QStringLiteral("Cancel Presentation"),
                       QStringLiteral("Cancel presentation"), m_frame);
     buttons->addWidget(menu()->panel(CancelPresentation));
@@ -58,26 +83,35 @@
 
 int SelectLanguageDialog::LanguageCount()
 {
-    int k = 0;
-    for (const QString& language : presentationLanguages(m_questions)) {
-        // At most three tables get a button; a fourth is left out and the count stays at 3.
-        if (k > LastLanguage)
-            break;
-        QPushButton* button = menu()->button(k);
-        button->setText(language);
-        menu()->setHelpText(k, presentHelp(language));
-        menu()->panel(k)->show();
-        ++k;
+    const QStringList found = presentationLanguages(m_questions);
+    // At most three tables get a button; a fourth is only named in the notice and the count stays
+    // at 3.
+    const int offered = qMin(int(found.size()), LastLanguage + 1);
+    for (int i = FirstLanguage; i <= LastLanguage; ++i) {
+        // A button without a language gets its design caption back and is hidden, so that nothing
+        // of an earlier scan stays on the menu.
+        const bool used = i < offered;
+        const QString language = used ? found.at(i) : DesignLanguage;
+        menu()->button(i)->setText(language);
+        menu()->setHelpText(i, presentHelp(language));
+        menu()->panel(i)->setVisible(used);
     }
-    // Read again, since button 0 now carries the first language found, or still "English" when
-    // none was found.
+    const QString text = scanNotice(found, offered);
+    auto* notice = m_frame->findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Read again, since button 0 now carries the first language found, or "English" when none was
+    // found.
     m_language = menu()->button(FirstLanguage)->text();
-    return k;
+    return offered;
 }
 
 void SelectLanguageDialog::firstShow()
 {
-    menu()->button(FirstLanguage)->setFocus(Qt::OtherFocusReason);
+    // Languages fill the buttons from the first one on; when that one is hidden, only the cancel
+    // button can be used.
+    const bool anyLanguage = menu()->panel(FirstLanguage)->isVisibleTo(this);
+    menu()->button(anyLanguage ? FirstLanguage : CancelPresentation)->setFocus(Qt::OtherFocusReason);
 }
 
 void SelectLanguageDialog::chosen(int index)
